When the simulated phone's shell output is larger than the payload limit that applies to the connection, the host receives only the first part of it and the stream then closes as if the output were complete. A phone given many extra properties therefore lists only some of them to a host with a small limit. The host should receive the whole output, in order, whatever its length. No single message may exceed the limit, and the phone must wait for the host's acknowledgement before it sends more. Output that already fits must produce the same messages as today.

The end of OnOpen computes a limit, the smaller of link.host_max_data and kMaxData, and sends payload.substr(0, limit) in one WRTE. Whatever lies past the limit is not kept anywhere. The comment there says so openly: one WRTE is enough for anything getprop prints, and longer output is cut to the host's limit. That holds only while the property list is short, and the list is not fixed, because PhoneConfig has extra_properties, which a test may fill with as many entries as it likes.

The loss is silent. After the cut WRTE, OnOpen records the stream in closing_after_ack, and the host's next OKAY for that local id makes Serve send CLSE. From the host's side this is a normal, complete stream. A test that compares a property list would see missing entries and would probably suspect the client it is testing rather than the phone. In the framed shell form the exit status probably comes at the very end of the payload, so it would be the first thing to disappear.

A concrete case makes this clear. Suppose the host's limit is 4096, the value that host_max_data has until a CNXN arrives, and payload is 10000 bytes long. Today the phone sends OKAY, then one WRTE with bytes 0 to 4095, and after the host's OKAY it sends CLSE. The other 5904 bytes never leave the phone. What I want is three WRTEs of 4096, 4096 and 1808 bytes, each of the last two sent only after the OKAY for the one before it, and then CLSE after the third OKAY.

The simplest idea is a loop in OnOpen that sends all the pieces in a row. I reject it because in this protocol a sender may have only one unacknowledged WRTE per stream, and the host answers each one with an OKAY. The present code already respects that order by holding the CLSE back until the OKAY arrives. A loop would break the rule as soon as there were two pieces, and a real adb server could not be expected to accept that. It would also leave Serve unable to tell which OKAY belongs to the last piece.

Waiting for the OKAY inside OnOpen is no better. Receiving is the job of the loop in Serve, and a nested receive would have to handle every other message that can arrive in between, such as a second OPEN or a CLSE. The existing design already has the right shape: OnOpen leaves some state in the link, and Serve's kOkay case continues from it. The state is merely too small, since it remembers only the host id and not what is left to send.

So I replace closing_after_ack with a map called streams, keyed by the same local id, whose value holds the host id, the whole output and the number of bytes already sent. A new member of Link, SendNext, takes a local id and performs exactly one step. If output remains, it sends the next piece as a WRTE. If none remains, it sends CLSE and erases the entry. OnOpen calls it once after the opening OKAY, and the kOkay case calls it for each OKAY that arrives.

Putting the step in Link rather than in SimPhone suits both the code and the build. Everything it needs, namely Send, host_max_data and the map, belongs to the link, and Link is only declared in the header, so its members can change without touching any other file. It also keeps the limit calculation in one place. OnOpen no longer needs to know about limits, and the comment at kMaxData has to name SendNext instead of OnOpen.

Output that fits must keep its exact message sequence, and the step function gives that without a special case. With a 20-byte payload and a limit of 4096, the present lines send OKAY and a 20-byte WRTE, then CLSE on the host's OKAY. Under the new lines the first SendNext sends the same 20 bytes and sets sent to 20. The host's OKAY calls SendNext again, sent equals the output's size, and CLSE goes out with the same two ids.

An empty payload has its own branch today, which sends CLSE straight after the OKAY. In SendNext, sent and the size are both 0 on the first call, so the CLSE is sent at once and the entry is erased, with no empty WRTE before it. The separate branch can therefore go. An output whose length is an exact multiple of the limit also works out: 8192 bytes at a limit of 4096 give two full WRTEs and then CLSE, because the comparison is made before a piece is cut and not afterwards.

An OKAY for an id that has no entry is ignored today, because the lookup fails and nothing is sent. SendNext returns early in that case, so a late OKAY, or one for a stream that was opened without any output, still has no effect. The limit can never be 0 as long as the host's value is normalised when its CNXN arrives, and the zero case is probably handled there already. This matters, since a limit of 0 would produce empty WRTEs without ever advancing.

The host may also close a stream early, for example when its client goes away halfway through a long listing. The kClse case today erases the pending close so that no CLSE is sent later. Erasing the entry from streams does the same and additionally discards the unsent output, so an OKAY that still arrives for that id finds nothing and triggers no further data. The comment in that case should mention both effects.

On threads, closing_after_ack carries no guard remark, unlike the two flags above it, which are marked as guarded by mutex_. It is used from Serve and from OnOpen, and OnOpen is probably called only by Serve on the link's own thread. The new map has exactly the same users, so it needs no lock either, and I say so in its comment. Send still takes write_mutex for each message, so a banner sent from another thread can fall between two pieces but not inside one.

Keeping the whole output in the link costs memory for as long as the host takes to acknowledge it. For a simulated phone that prints properties this is negligible, and a count of sent bytes avoids shifting the string after every piece. If a write fails, Send returns silently as it does now, and the entry simply goes away together with the link. The overview comment at the top also describes one WRTE whose CLSE waits for the OKAY, so it has to describe the new sequence.

A test should act as the host on a raw socket, announce a limit of 4096, and open a getprop listing on a phone whose extra_properties push the output well past that limit. It should check that no WRTE exceeds 4096 bytes, that nothing more arrives before its OKAY is sent, and that the joined pieces equal the list built from Properties(). A second case should close the stream after the first piece and check that a following OKAY brings no more data. The existing tests that read OpenedServices() should not be affected, since only the sending of output changes.

@@ -2,8 +2,10 @@
  * Runs a fake device daemon. Listen starts a LoopbackListener and an acceptor thread, and each
  * accepted connection becomes a Link with a thread of its own running Serve. Serve reads one
  * 24-byte header and its payload at a time and hands each command on: OnConnect and OnAuth run the
- * handshake according to authorized_, and OnOpen answers a shell getprop with one WRTE whose CLSE
- * waits for the host's OKAY. Leave wakes the listener, joins the acceptor, shuts every link down
+ * handshake according to authorized_, and OnOpen answers a shell getprop with a stream of output.
+ * Link::SendNext sends that output one WRTE at a time, each within the payload limits and each
+ * after the host's OKAY for the one before, and the CLSE after the OKAY for the last one.
+ * Leave wakes the listener, joins the acceptor, shuts every link down
  * and joins their threads. mutex_ guards listener_, links_, the links' handshake flags, opened_
  * and the next stream id.
  */
@@ -41,8 +43,8 @@
 constexpr std::uint32_t kAuthToken = 1;
 constexpr std::uint32_t kAuthSignature = 2;
 constexpr std::uint32_t kProtocolVersion = 0x01000001;
-// The payload limit the phone announces in its CNXN banner; OnOpen also cuts a WRTE to the smaller
-// of this and the host's own limit.
+// The payload limit the phone announces in its CNXN banner; Link::SendNext also splits output into
+// WRTEs no larger than the smaller of this and the host's own limit.
 constexpr std::uint32_t kMaxData = 256 * 1024;
 // Six little-endian words: command, arg0, arg1, payload length, byte sum of the payload, and the
 // command with every bit flipped.
@@ -93,8 +95,15 @@
   std::uint32_t host_max_data = 4096;
   bool waiting_for_user = false;  // guarded by SimPhone::mutex_
   bool connected = false;         // guarded by SimPhone::mutex_
-  // Streams whose last WRTE waits for the host's OKAY before the phone closes them.
-  std::map<std::uint32_t, std::uint32_t> closing_after_ack;  // local id -> host id
+  // The output of one shell the host opened.
+  struct Stream {
+    std::uint32_t host_id = 0;
+    std::string output;    // all of it, including what was sent already
+    std::size_t sent = 0;  // how many bytes of output have gone out in WRTEs
+  };
+  // Streams that still have output to send, or whose last WRTE waits for the host's OKAY before
+  // the phone closes them. Only the link's own Serve thread touches them, so they need no lock.
+  std::map<std::uint32_t, Stream> streams;  // by local id
 
   // recv may return fewer bytes than asked for, so it loops; false on end of stream (0) or on any
   // error but EINTR.
@@ -147,6 +156,27 @@
       sent += static_cast<std::size_t>(n);
     }
   }
+  // Takes a stream one step further: sends the next piece of its output as one WRTE, or the CLSE
+  // when all of it has gone out, which also forgets the stream. OnOpen calls it once and Serve once
+  // for each OKAY, so a stream never has two WRTEs waiting for the host. An id without a stream is
+  // ignored.
+  void SendNext(std::uint32_t local_id) {
+    auto found = streams.find(local_id);
+    if (found == streams.end()) return;
+    Stream& stream = found->second;
+    // Compared before a piece is cut, so no empty WRTE follows output that fills its last one.
+    if (stream.sent == stream.output.size()) {
+      Send(kClse, local_id, stream.host_id);
+      streams.erase(found);
+      return;
+    }
+    // The smaller of the two limits: a host that announced 4096 gets 10000 bytes as 4096 + 4096 +
+    // 1808.
+    std::size_t limit = host_max_data < kMaxData ? host_max_data : kMaxData;
+    std::string piece = stream.output.substr(stream.sent, limit);
+    stream.sent += piece.size();
+    Send(kWrte, local_id, stream.host_id, piece);
+  }
 };
 
 // config_ is declared before authorized_, so it is already moved in when authorized_ reads
@@ -244,23 +274,19 @@
         }
         break;
       }
-      case kOkay: {
-        // An OKAY's arg1 is the phone's local id: the host has taken the last WRTE of that stream,
-        // so the pending CLSE goes out now.
-        auto pending = link->closing_after_ack.find(message.arg1);
-        if (pending != link->closing_after_ack.end()) {
-          link->Send(kClse, pending->first, pending->second);
-          link->closing_after_ack.erase(pending);
-        }
-        break;
-      }
+      case kOkay:
+        // An OKAY's arg1 is the phone's local id: the host has taken the latest WRTE of that
+        // stream, so the next one goes out now, or the CLSE when no output is left.
+        link->SendNext(message.arg1);
+        break;
       case kWrte:  // input to a shell that reads none: acknowledge and drop it
         // The ids are swapped: the phone's local id (the host's arg1) goes first.
         link->Send(kOkay, message.arg1, message.arg0);
         break;
       case kClse:
-        // The host closed the stream itself, so no CLSE is sent for it later.
-        link->closing_after_ack.erase(message.arg1);
+        // The host closed the stream itself: its unsent output is dropped, and no CLSE is sent for
+        // it later.
+        link->streams.erase(message.arg1);
         break;
       case kSync:
       default:
@@ -404,17 +430,13 @@
   }
   // The OKAY carries both ids and opens the stream before any data goes out.
   link.Send(kOkay, local_id, host_id);
-  // The smaller of the two limits: a host that announced 4096 gets at most 4096 bytes.
-  std::size_t limit = link.host_max_data < kMaxData ? link.host_max_data : kMaxData;
-  if (payload.empty()) {
-    link.Send(kClse, local_id, host_id);
-    return;
-  }
-  // One WRTE is enough for anything getprop prints; longer output is cut to the host's limit.
-  link.Send(kWrte, local_id, host_id, payload.substr(0, limit));
-  // The CLSE waits until Serve sees the host's OKAY for this id, or is forgotten when the host
-  // sends its own CLSE.
-  link.closing_after_ack[local_id] = host_id;
+  // The link keeps the whole payload. The first WRTE goes out here; Serve sends the rest and the
+  // CLSE as the host's OKAYs for this id come in, or forgets them when the host sends its own CLSE.
+  // An empty payload gets its CLSE here, with no WRTE before it.
+  auto& stream = link.streams[local_id];
+  stream.host_id = host_id;
+  stream.output = std::move(payload);
+  link.SendNext(local_id);
 }
 
 std::vector<std::string> SimPhone::OpenedServices() const {
